The install/uninstall test runs the installer once and the uninstaller once, then stops. Nothing checks that a game the race was removed from can take the race again. That matters because the removal leaves emptied records behind, and a second installation has to fill some of them.

Please cover a second installation and removal in the same game directory. In both rounds the race should fill the expected number of player, ship, planet and corporation records. After each removal those records should be free, the records in use before should be unchanged, and the sectors should have their old nebula names.

The present test calls `runProgram` once for the installer and once for VELKUNIN, and it ends with a loop that checks that five files are gone. So it proves that one removal leaves the expected bytes. It says nothing about whether the installer accepts those bytes as its starting point, and a sysop who removes the race and later wants it back depends on exactly that.

The two questions are different. An emptied record is not the same as a record that was never used: according to the headers, emptying a text sets only its length byte to 0, so old characters can stay behind it. Sector names also go through another cycle of being replaced and restored. The installer probably looks only at the in-use tests when it searches for room, but no check here exercises that on records that the race itself has used before.

The fixture suits this without any alteration. Of its 10 player records 8 are free and the race takes 6, so after one round only 2 free records are untouched. The second installation therefore has to put at least 4 of its players into records that VELKUNIN emptied, whatever order the search follows. I state that in the comment above the new test, because a later enlargement of the fixture could quietly remove this pressure.

I considered wrapping the existing test in a loop, but its expected records are derived from the first installed state, with exact bytes for every emptied record. On a second pass, leftover characters behind shortened texts could legitimately differ from a fresh calculation. I prefer a separate test that runs two rounds and asks only what must hold in each of them: the number of records the race fills, the bytes of the records in use before, the nebula names, and the absence of the module files.

Running the programs twice shows one practical detail. The present code writes MAXHOPS.DAT with the text 45 just before the installer runs, and the final loop expects that file to be gone after the removal. A second installation without a fresh copy would start under different conditions from the first. I therefore put the write and the run together in `installRace`, and give VELKUNIN the matching `uninstallRace`. The existing test uses both, so its programs start with the same arguments and environment as today. The comment about the missing RAVUVADU.INI moves along with the code it explains.

For the records I want one helper for all four files. `expectRaceRecords` takes the file, the records from before, the in-use function and the number of records the race should hold. It starts at record 1, as the game's numbering does, and counts records that were free before and are in use now. When the expected number is 0, which means that the race is gone, it also compares each record that was in use before byte for byte. With the race installed I leave that comparison out, because the installer may perhaps mark a human's record while it is there, and this test should not forbid that.

Take the player file as an example. Under the present lines the installer runs once, the race's 6 players are removed, and the test finishes without asking whether they could come back. Under the new lines `expectRaceRecords` expects 6 after the installation and 0 after the removal, and then the same 6 and 0 in round 2. If the installer passed over emptied records, it would find only 2 free ones in round 2, and either its exit code or the count of 6 would give the fault away.

Sector 20 is a second example. After each installation its nebula has to read "Morvath Drift", and after each removal the name has to equal the one in the fixture again. The first of these checks is needed, because comparing names after the removal would prove little if the installer had never renamed anything. I compare names rather than whole sector records, since the first test already deals with sector bytes and leftover characters are harmless here.

The list of module files is now needed in two tests, so it becomes `kModuleFiles` with the same five names in the same order. Checking them in each round matters: a RAVUVADU.DAT left over from round 1 could influence the second installation, and the failure would then appear far from its cause. `SCOPED_TRACE` names the round, so a failure message shows whether the first or the repeated pass went wrong.

The new test skips when VELKINST is not built, exactly as its neighbour should on such a tree. Exit codes are checked with `ASSERT_EQ`, so a failed program ends the test and prints its output instead of causing a string of follow-up failures. The helper asserts that the record counts match before it indexes the file, and the sector loop has the same protection. No existing expectation is weakened, and neither the programs nor the shared test support has to change.

@@ -1,7 +1,7 @@
 // The real VELKINST puts the race into a small universe and the real VELKUNIN takes it out
 // again: every record that was in use before comes back byte for byte, every record the
 // installer filled is emptied, and the converted sectors get their old names back with
-// nothing else of theirs changed.
+// nothing else of theirs changed. A game cleared this way takes the race a second time.
 #include <gtest/gtest.h>
 
 #include "hostfiles/corpfile.h"
@@ -55,6 +55,38 @@
                       b.bytes.begin() + static_cast<long>(first));
 }
 
+// The files beside the game's own that must be gone once the race is removed.
+constexpr const char* kModuleFiles[] = {"RAVUVADU.UI", "RAVUVADU.DAT", "FEDSPACE.DAT", "MAXHOPS.DAT", "0&9PORTS.DAT"};
+
+// No RAVUVADU.INI: both programs run on the built-in settings, the game in the current directory.
+// MAXHOPS.DAT goes with the race, so every installation is given a fresh one.
+test::RunResult installRace(const fs::path& installer, const fs::path& dir) {
+    test::writeFileText(dir / "MAXHOPS.DAT", "45\r\n");
+    return test::runProgram(installer, dir, {}, test::kRunEnv);
+}
+
+test::RunResult uninstallRace(const fs::path& dir) {
+    return test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir, {}, test::kRunEnv);
+}
+
+// Expects the race to hold this many of the records that were free before. With none, the race
+// is gone, and the records in use before must be as they were.
+template <typename Record>
+void expectRaceRecords(const fs::path& file, const std::vector<Record>& before, bool (*inUse)(const Record&),
+                       int raceRecords) {
+    const std::vector<Record> now = test::readRecords<Record>(file);
+    ASSERT_EQ(now.size(), before.size()) << file;
+    int found = 0;
+    for (std::size_t k = 1; k < now.size(); ++k) {
+        if (!inUse(before[k])) {
+            if (inUse(now[k])) ++found;
+        } else if (raceRecords == 0) {
+            EXPECT_EQ(now[k].bytes, before[k].bytes) << file << " record " << k;
+        }
+    }
+    EXPECT_EQ(found, raceRecords) << file;
+}
+
 TEST(InstallThenUninstall, LeavesTheGameAsItWasExceptTheRecordsTheRaceUsed) {
     const fs::path installer = test::programPath("installer/VELKINST");
     if (!fs::exists(installer)) GTEST_SKIP() << "VELKINST is not built";
@@ -67,10 +99,8 @@
         std::copy(config.begin(), config.end(), f.config.bytes.begin());
         return f;
     }();
-    // No RAVUVADU.INI: both programs run on the built-in settings, the game in the current directory.
-    test::writeFileText(dir.path / "MAXHOPS.DAT", "45\r\n");
-
-    const test::RunResult install = test::runProgram(installer, dir.path, {}, test::kRunEnv);
+
+    const test::RunResult install = installRace(installer, dir.path);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     const auto installedUsers = test::readRecords<UserRecord>(dir.path / "TWUSER.DAT");
     const auto installedShips = test::readRecords<ShipRecord>(dir.path / "TWSHIP.DAT");
@@ -80,8 +110,7 @@
     const auto installedJournal = test::readRecords<JournalRecord>(dir.path / "TWOPENG.DAT");
     ASSERT_EQ(installedSectors[20].nebula(), "Morvath Drift");   // the territory is where it should be
 
-    const test::RunResult uninstall =
-        test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir.path, {}, test::kRunEnv);
+    const test::RunResult uninstall = uninstallRace(dir.path);
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
 
     // Records in use before are as they were; those the installer filled are emptied.
@@ -131,8 +160,41 @@
     test::expectGameRecords(dir.path, expected);
     EXPECT_EQ(test::readFileBytes(dir.path / "TWCFIG.DAT"),
               std::vector<std::uint8_t>(before.config.bytes.begin(), before.config.bytes.end()));
-    for (const char* name : {"RAVUVADU.UI", "RAVUVADU.DAT", "FEDSPACE.DAT", "MAXHOPS.DAT", "0&9PORTS.DAT"})
+    for (const char* name : kModuleFiles)
         EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+}
+
+// Of the 10 player records 8 are free and the race takes 6, so round 2 has to fill records that
+// the removal in round 1 emptied.
+TEST(InstallThenUninstall, TakesTheRaceASecondTimeAfterItsRemoval) {
+    const fs::path installer = test::programPath("installer/VELKINST");
+    if (!fs::exists(installer)) GTEST_SKIP() << "VELKINST is not built";
+    test::TempDir dir;
+    const test::HostFixture before = humanGame();
+    test::writeHostDirectory(before, dir.path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const test::RunResult install = installRace(installer, dir.path);
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        expectRaceRecords(dir.path / "TWUSER.DAT", before.users, UserInUse, 6);
+        expectRaceRecords(dir.path / "TWSHIP.DAT", before.ships, ShipInUse, 6);
+        expectRaceRecords(dir.path / "TWPLAN.DAT", before.planets, PlanetInUse, 3);
+        expectRaceRecords(dir.path / "TWCORP.DAT", before.corps, CorpInUse, 1);
+        ASSERT_EQ(test::readRecords<SectorRecord>(dir.path / "TWSECT.DAT").at(20).nebula(), "Morvath Drift");
+
+        const test::RunResult uninstall = uninstallRace(dir.path);
+        ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+        expectRaceRecords(dir.path / "TWUSER.DAT", before.users, UserInUse, 0);
+        expectRaceRecords(dir.path / "TWSHIP.DAT", before.ships, ShipInUse, 0);
+        expectRaceRecords(dir.path / "TWPLAN.DAT", before.planets, PlanetInUse, 0);
+        expectRaceRecords(dir.path / "TWCORP.DAT", before.corps, CorpInUse, 0);
+        const auto sectors = test::readRecords<SectorRecord>(dir.path / "TWSECT.DAT");
+        ASSERT_EQ(sectors.size(), before.sectors.size());
+        for (std::size_t s = 1; s < sectors.size(); ++s)
+            EXPECT_EQ(sectors[s].nebula(), before.sectors[s].nebula()) << "sector " << s;
+        for (const char* name : kModuleFiles)
+            EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+    }
 }
 
 }  // namespace
